When the binding layer replaces a pending Python exception, most of what that exception knew is lost. A TypeError that gains its "argument '...'" prefix keeps its cause but loses its traceback, context and notes, so an error raised inside a caller's own method no longer points at that method. When the binding raises its own error, or reports an internal failure, over a pending exception, that exception disappears.

The prefixed TypeError should carry the original's whole history, including whether its context is displayed. An exception displaced by a new one should remain reachable as its `__context__`. Types and message texts must stay the same.

Three functions here can put a new exception where one is already pending: `raise`, `set_internal_failure` and `prefix_argument_error`. They all end in `PyErr_SetObject` or `PyErr_SetString`, and both of those simply drop the pending exception. Python code doesn't behave like that: an exception raised while another is being handled keeps the first one as `__context__`. At this boundary the link is missing, and so is the most useful clue about what went wrong first.

`prefix_argument_error` matters most, because `invoke.hpp` calls it for parameters whose conversion fails. It takes the pending TypeError out, builds a new TypeError from the prefixed text and copies only the cause. The traceback of the original stays on `raised`, which is released when the function returns. The original's own `__context__` is never read, and neither is `__notes__`.

Suppose a caller passes an object for `labels` whose `__iter__` does `raise TypeError("boom")`, and suppose the conversion lets that error through. Today the caller gets a TypeError reading "argument 'labels': boom", and its traceback has no frame from `__iter__`. With the history copied, the text is identical, but the traceback now reaches the line in `__iter__` that raised. If that method raised the TypeError while handling a ValueError, the ValueError is also still reachable as `__context__`.

The present code has a subtler effect too. `PyException_SetCause` also sets `__suppress_context__`, even when the cause it is given is NULL. A prefixed error without any cause therefore ends up as though it had been raised `from None`. If the binding is called inside an `except` block, the printed traceback leaves out the exception that was being handled. For the `labels` example the flag is True today and becomes False, matching the original. A TypeError really raised `from None` keeps True. This is the one visible difference in printed output for plain conversion errors, and it is what Python does by default.

Since the exception being prefixed is a plain TypeError, I can copy its history through ordinary attributes: `__traceback__`, `__context__`, `__cause__`, `__suppress_context__` and `__notes__`. The order matters in one place: assigning `__cause__` turns the suppression flag on, so the flag has to be copied after the cause. `__notes__` exists only once a note has been added, so a failed lookup is normal, and I clear that error and go on. The C accessors would cover the traceback, context and cause, but they offer nothing for notes or for reading the flag, so one loop over names is shorter and treats all five alike.

Once the history is copied, `PyErr_SetObject` is the wrong way to make the new exception pending. If some exception is being handled at that moment, it overwrites the value's context with that one, which would discard the context I have just copied. I need to restore the exception exactly as it is. From 3.12 that is `PyErr_SetRaisedException`; before that it is `PyErr_Restore` with the type, value and traceback. `PyErr_Restore` takes over all three references, so the type needs a new reference of its own, while `PyException_GetTraceback` already returns one. I will put this in a small `make_pending` helper with the same version check, `0x030C0000`, that separates those two interfaces.

For `raise` and `set_internal_failure` there is no history to copy onto a replacement of the same error, because the new exception is a different one. Linking the displaced exception as context is the right relationship. I prefer context over cause because the C++ code doesn't claim that the first error caused the second, only that it was still pending. In both functions I take the pending exception out at the start, set the new one as today, and then attach the first as its context. Taking it out early also means that the text, and the `InternalError` type on its first use, are created with no exception pending.

The attaching step has to take the new exception out again, because before 3.12 `PyErr_SetObject` may leave a value that is not yet an instance. `take_raised_exception` returns it as a single object, so after that `PyException_SetContext` is safe. That function takes over the reference it is given, which fits `Object::release`. If nothing was pending to begin with, the helper returns at once and the functions behave as they do today.

Take `raise_value_error("bad key")` called with a KeyError still pending. Today the caller sees ValueError "bad key" and the KeyError is gone. Afterwards the caller sees the same ValueError, and its `__context__` is the KeyError. If an exception was also being handled at that point, the new error's direct link to it gives way to the KeyError, which normally links to it in turn.

The failure paths deserve the same care. In `raise`, if the message cannot be turned into a Python string, the error from that attempt is what propagates, as now, with the displaced exception as its context. In `prefix_argument_error`, if the wrapped TypeError cannot be built, the original becomes the context of whatever failed. `set_internal_failure` keeps both of its aborts, and its check that an exception is pending still comes before anything is attached, so a broken interpreter state is still caught.

Tests should pin the prefixed error's text together with its traceback reaching the user's method, its context, its notes where the interpreter supports them, and `__suppress_context__` both for a plain raise and for `from None`. A call made inside an `except` block is worth its own case, since that is where `PyErr_SetObject` would interfere. For the other two functions, a test should leave an exception pending, raise over it, and check the type, the text and the `__context__`. All of this should run on an interpreter before 3.12 as well as on a later one, because the two branches of `make_pending` share no calls.

@@ -5,11 +5,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tarmelix::py::binding {
 namespace {
 
 constexpr const char* kGenericFailureText = "internal error in tarmelix_ml";
+
+// What an exception carries besides its type and arguments. The suppression flag comes after the
+// cause, because assigning a cause turns the flag on.
+constexpr const char* kHistoryAttributes[] = {
+    "__traceback__", "__context__", "__cause__", "__suppress_context__", "__notes__",
+};
 
 [[noreturn]] void abort_at_boundary() {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
@@ -23,6 +30,37 @@
     return type;
 }
 
+// Gives `to` the history of `from`. An attribute that `from` lacks is skipped: notes exist only
+// once one has been added. No exception may be pending.
+void copy_history(PyObject* from, PyObject* to) {
+    for (const char* name : kHistoryAttributes) {
+        const Object value(PyObject_GetAttrString(from, name));
+        if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+    }
+}
+
+// Makes `exception` (not NULL) the pending one exactly as it is. PyErr_SetObject would replace
+// its context by the exception being handled, if there is one.
+void make_pending(Object exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else  // before 3.12 the three parts are handed over separately
+    PyObject* value = exception.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `displaced` the context of the pending exception, which took its place. Does nothing if
+// `displaced` is NULL.
+void keep_as_context(Object displaced) {
+    if (!displaced) return;
+    Object raised = take_raised_exception();
+    if (!raised) return;
+    PyException_SetContext(raised.get(), displaced.release());
+    make_pending(std::move(raised));
+}
+
 PyObject* qualified_name(PyTypeObject* type) {
 #if PY_VERSION_HEX >= 0x030B0000
     return PyType_GetQualName(type);
@@ -34,9 +72,11 @@
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
+    Object displaced = take_raised_exception();
     const Object text(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (text) PyErr_SetObject(type, text.get());
+    keep_as_context(std::move(displaced));
     throw PythonError{};
 }
 
@@ -48,10 +88,13 @@
 }
 
 void set_internal_failure(const char* text) noexcept {
+    // A Python exception still pending here is often the first sign of what went wrong.
+    Object displaced = take_raised_exception();
     PyObject* type = internal_failure_type();
     if (type == nullptr) abort_at_boundary();
     PyErr_SetString(type, text != nullptr && *text != '\0' ? text : kGenericFailureText);
     if (!PyErr_Occurred()) abort_at_boundary();
+    keep_as_context(std::move(displaced));
 }
 
 std::string type_name(PyObject* object) {
@@ -86,7 +129,7 @@
 void prefix_argument_error(const char* param) {
     PyObject* pending = PyErr_Occurred();
     if (pending == nullptr || pending != PyExc_TypeError) return;
-    const Object raised = take_raised_exception();
+    Object raised = take_raised_exception();
     Object message(raised ? PyObject_Str(raised.get()) : nullptr);
     if (!message) {
         PyErr_Clear();
@@ -94,10 +137,13 @@
     }
     const Object text(message ? PyUnicode_FromFormat("argument '%s': %U", param, message.get())
                               : nullptr);
-    const Object wrapped(text ? PyObject_CallOneArg(PyExc_TypeError, text.get()) : nullptr);
-    if (!wrapped) return;  // what failed on the way is the pending exception
-    if (raised) PyException_SetCause(wrapped.get(), PyException_GetCause(raised.get()));
-    PyErr_SetObject(PyExc_TypeError, wrapped.get());
+    Object wrapped(text ? PyObject_CallOneArg(PyExc_TypeError, text.get()) : nullptr);
+    if (!wrapped) {  // what failed on the way is the pending exception
+        keep_as_context(std::move(raised));
+        return;
+    }
+    if (raised) copy_history(raised.get(), wrapped.get());
+    make_pending(std::move(wrapped));
 }
 
 }  // namespace tarmelix::py::binding
